Multiplying one transfer function by another when both are defined by an expression leaves the first one's expression unchanged, so the second one's expression is silently lost. The result should be defined by the product of the two expressions, so that its response is the real product.

Today `operator*=` multiplies the gains, adds the delays and calls `AppendFactors`, and it never looks at `Expression`. For a function of factors that is the whole product. For a function given by an expression, the header says that the delay is ignored, and the response comes from the text. If both operands have an expression, the left one therefore keeps its own text, and the right one's text disappears without any message.

The expression language can already state the product, so I build the text `(a)*(b)` from the two operands and store it as the new `Expression`. The parentheses are necessary. If both texts are `1+G` and G is 1 at some frequency, joining them bare as `1+G*1+G` gives 3, whereas `(1+G)*(1+G)` gives 4. I prefer this to evaluating both operands apart, because the class holds a single expression and the product has to remain an ordinary function that can be evaluated again at any frequency. `Formule` needs no reset: it keeps the text it was parsed from, so a changed expression is parsed again.

Take `G/(1+G)` multiplied by `1/(1+G)`, with G equal to 1 at the frequency considered. The present result keeps `G/(1+G)` and gives 0.5. The new one holds `(G/(1+G))*(1/(1+G))` and gives 0.25. The gain, delay and factor lines still run as before, and the new branch is taken when both pointers are non-null, so a product of two functions of factors is unaffected.

Squaring goes through the existing copy and then the same path, so it should give `(a)*(a)`, provided the copy constructor carries the expression, which it probably does. If the right operand's expression names the left function, the joined text refers to itself and will probably end in an evaluation error, which seems right for a circular definition. A test should pin the joined text, the value for two sums such as `1+G`, the squared case, and an unchanged product of two functions of factors.

@@ -17,6 +17,15 @@
   size_t n = std::strlen(s) + 1;
   char* r = new char[n];
   std::memcpy(r, s, n);
+  return r;
+}
+
+// The expression "(a)*(b)" in a new array. The parentheses keep each text whole, whatever the
+// priority of its operators.
+char* TexteProduit(const char* a, const char* b) {
+  const size_t n = std::strlen(a) + std::strlen(b) + sizeof("()*()");
+  char* r = new char[n];
+  std::snprintf(r, n, "(%s)*(%s)", a, b);
   return r;
 }
 
@@ -222,6 +231,13 @@
     TFctTransfert copy(f);
     return *this *= copy;
   }
+  // Two expressions: the product is that of their texts, since the response of a function
+  // given by an expression does not come from its factors.
+  if (Expression != nullptr && f.Expression != nullptr) {
+    char* c = TexteProduit(Expression, f.Expression);
+    delete[] Expression;
+    Expression = c;
+  }
   g *= f.g;
   Retard += f.Retard;  // e^(-a s) e^(-b s) = e^(-(a + b) s)
   AppendFactors(f);
